The program takes its language only from the environment, so showing the game or its --help in another language means knowing about LANGUAGE. In a session with an ordinary locale, `rumona --language en` should do it for one run, and --help should list the option.

The parser registers help, version and the options from qtoptions, and none of these chooses a language. `rumona --language en` is therefore an unknown option that QCommandLineParser rejects at parsing. The language is settled later: once an application object has set the locale, gettext reads LANGUAGE and then the locale variables. Someone who wants the game in English for one run has to know that and start it as `LANGUAGE=en rumona`.

I register `--language` with a value and, when it is set, copy that value into LANGUAGE with qputenv before the switch. At that point no application object exists yet, so both the help path and the play path start with the variable in place. Calling setlocale with the given code is the obvious alternative, but it needs a full locale name that is installed on the machine, and the application object sets the locale from the environment again anyway. LANGUAGE needs only the catalogue's code, and the help page should follow too, since helppage() picks its page by the catalogue in use.

With LANGUAGE unset in a Japanese session, gettext looks for the Japanese catalogue today; with `--language en` it looks for the English one first. With `--language ja` in an English session the texts come back in Japanese, the language they are written in. An empty value, `--language=`, leaves LANGUAGE empty, which gettext treats as unset, so the session's locale decides. gettext ignores LANGUAGE in the plain C locale, so the option has no effect there, and the comment says so. Without the option, the environment stays untouched.

The option's description is plain English, like the descriptions Qt gives help and version by default, so the catalogues need no new entry. A test should run `--language en --help` in an ordinary locale such as ja_JP.UTF-8 and expect the English description of the program and a line for `--language`. It should also check that `--language` without a value is still a command-line error.

@@ -50,6 +50,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    // Described in English, as Qt describes the two above.
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Use this language, such as en or ja, instead of the session's."),
+        QStringLiteral("code"));
+    parser.addOption(language);
     for (const QtOption& o : qtoptions) {
         QCommandLineOption option(QString::fromLatin1(o.name));
         if (o.value) option.setValueName(QStringLiteral("value"));
@@ -73,7 +79,17 @@
     rumona::qt::nameprogram();
 
     QCommandLineParser parser;
-    switch (readcommandline(parser, argc, argv)) {
+    const Asked asked = readcommandline(parser, argc, argv);
+
+    // gettext reads LANGUAGE before the locale's own language, so the language asked for goes
+    // there, before either application below sets the locale; --help follows it too. In the
+    // plain C locale gettext ignores LANGUAGE, and the texts stay as they are written.
+    const QString languageoption = QStringLiteral("language");
+    if (parser.isSet(languageoption)) {
+        qputenv("LANGUAGE", parser.value(languageoption).toLocal8Bit());
+    }
+
+    switch (asked) {
         case Asked::play: break;
         case Asked::answer: {
             // The help or the version, printed by Qt, which then ends the program. The plain
